In a photo album the stills are photos that are not square, yet the album's thumbnail is drawn as a plain square avatar, so it looks like none of the pictures behind it. A still thumbnail of a photo album should show a square part of the album's first photo, scaled down to the thumbnail's size. `thumbnail_spec` may then report that photo's framing together with equal sides, and `picture` should render such a small square as a part of the photo. Thumbnail addresses, formats and sizes must stay as they are, as must moving thumbnails and the avatars themselves.

`thumbnail_spec` starts from `avatar_spec(album_id, 1, 1)`, so it inherits the style and seed of the album's first avatar. It then sets `spec.framing` to `Framing::square`, and `picture` sends every still with square framing to `draw_avatar`. For an ordinary album that is right, because the first avatar is a square drawing as well. For a photo album it discards the one field that says the first picture is a photo.

The result is a thumbnail with the right subject in the wrong kind of picture. According to its header, `draw_photo` fills the picture with a landscape and puts the avatar in a round frame on top of it. The thumbnail has neither the landscape nor the round frame. A demo site that stands in for a real one should have thumbnails that are reduced copies of what the album holds, and here they are not.

The framing of the first photo is fixed. `avatar_spec` picks it with `index % 3`, and index 1 falls on the same entry as index 4, which the comment there gives as portrait, 240x320. The thumbnail therefore always comes from a portrait photo. I still want the geometry to follow from the framing rather than from the number 1, so that reordering `framings` later does not cut the subject out of the thumbnail.

The cheapest idea is to keep the framing and let `picture` call `draw_photo` with the thumbnail's own sides, say 120x120. I decide against it. The header describes `draw_photo` as a photo that is not square, and drawing at another size probably moves or reshapes the strokes, so the thumbnail would be a sibling of the first photo and not a part of it. Drawing the photo at its full size and then reducing it uses the very pixels the avatar has before encoding.

That makes three steps: draw the photo at full size, choose a square in it, and shrink that square to the thumbnail's side. The full sizes currently sit in two conditional expressions, one of them nested, inside `avatar_spec`. Both `avatar_spec` and the thumbnail drawing need them now, so I move them into one function, `photo_size`, with 320x240 for landscape, 240x320 for portrait and 360x240 for off-centre. The avatars keep exactly those numbers.

The square should be as large as the photo allows, which means the shorter side, 240 in all three framings. `draw_photo` puts the round frame in the middle, at three quarters of the shorter side, so a centred square holds it whole with some landscape around it. For `off_centre` the frame lies towards the top-left corner, so the square starts at that corner instead. No thumbnail takes that second path today, but `picture` accepts any spec, and a centred cut could slice through the subject.

For the reduction I want an exact area average in integers. The thumbnail sides are 120, 150, 160 and 180, and only 120 divides 240. Picking the nearest pixel would leave jagged edges on the round frame, and whole-pixel blocks would be uneven at the other three sides. Weighting each photo pixel by how much of it lies under the new pixel handles all four sides alike. Integer arithmetic also keeps the result free of floating-point differences, which matters for a site that promises the same bytes every time.

Take a photo album whose thumbnail is a still with side 120. Under the present lines its spec has square framing, and `picture` calls `draw_avatar(120, 120, ...)`. Under the new lines the spec keeps portrait framing with both sides 120. `picture` draws the photo at 240x320, takes the square from row 40 with side 240, and makes each thumbnail pixel the mean of a 2x2 block.

With side 180 the same square is used, but each thumbnail pixel covers one and a third photo pixels along each axis. For the first column the weights are 180 for photo column 0 and 60 for photo column 1, which add up to 240. In two dimensions the weights add up to 57600, so the largest possible sum for a channel is 57600 times 255, about 14.7 million, which fits easily in an `int`. Half the total is added before dividing, so the mean is rounded rather than truncated.

`picture` receives only a `PictureSpec`, and I cannot add a field to it without touching the header. A photo framing with equal sides already carries the information, since no photo avatar has equal sides. A caller can alter a spec before passing it to `picture`, though, and the save benchmark holds a non-const copy of one. I therefore treat the spec as a thumbnail only when its side is also smaller than the square being cut. A larger square with a photo framing still goes straight to `draw_photo`, and the averaging never has to enlarge anything.

Moving thumbnails need care because an album can be both moving and a photo album. Their GIF frames come from `draw_moving_avatar`, which takes no framing, so the picture is a square avatar whatever the spec says. I set the framing to square in that branch, so that the spec does not claim a photo where none is drawn. Those thumbnails keep their spec and their frames.

The order of random draws in `thumbnail_spec` stays the same: first the format, then the side. Its address takes the extension from that format, so thumbnail addresses do not move, and pages that use the width get the same number. What a caller can notice is the framing value in the spec and the bytes of still thumbnails in photo albums. Those thumbnails also cost more to make, since 240x320 pixels are drawn first, which I consider acceptable for pictures this small.

The comments need attention too. The one in `thumbnail_spec` says the framing is forced to square, and the one in `picture` says only photo-album avatars reach `draw_photo`. Both become false, so I rewrite the first, and the second goes away with the expression it explains. The choice between the three ways of drawing a still moves into `draw_still`, which leaves `picture` with the GIF branch and the choice of encoder.

A test should take a photo album with a still thumbnail and check that its spec has portrait framing, equal sides and the seed of the first avatar, and that the decoded picture has those sides. If the thumbnail is a PNG of side 120, its pixels can be compared exactly with 2x2 means of rows 40 to 279 of `draw_photo` at 240x320. Another case should pin that a moving thumbnail in a photo album has square framing. The existing check that a thumbnail's width equals its height should hold unchanged.

@@ -5,7 +5,8 @@
  * index, so the path builders and picture_spec agree without stored state. thumbnail_path and
  * avatar_path build URLs from the specs. picture_spec parses a URL back, rebuilds its spec and
  * accepts it only when the extension is the one the path builders would write. picture draws and
- * encodes a spec.
+ * encodes a spec; the still thumbnail of a photo album is a square cut out of the album's first
+ * photo and shrunk.
  */
 #include "tools/demo-site/pictures.h"
 
@@ -13,6 +14,7 @@
 #include "tools/demo-site/encoders.h"
 #include "tools/demo-site/seed.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -63,6 +65,43 @@
     return moving_album(album_id) && album_id % 2 == 0;
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The full size of a photo in each framing; a square avatar is no photo and has none.
+Size photo_size(Framing framing) {
+    switch (framing) {
+    case Framing::landscape:
+        return {320, 240};
+    case Framing::portrait:
+        return {240, 320};
+    case Framing::off_centre:
+        return {360, 240};
+    case Framing::square:
+        break;
+    }
+    return {};
+}
+
+// A square part of a picture: its top-left corner and its side, in pixels.
+struct Square {
+    int left = 0;
+    int top = 0;
+    int side = 0;
+};
+
+// The part of a photo that its thumbnail shows: as large as the photo allows, and placed where
+// the subject is, in the middle or (off_centre) against the top-left corner.
+Square photo_square(Framing framing) {
+    const Size full = photo_size(framing);
+    const int side = std::min(full.width, full.height);
+    if (framing == Framing::off_centre)
+        return {0, 0, side};
+    return {(full.width - side) / 2, (full.height - side) / 2, side};
+}
+
 bool parse_int(std::string_view s, int& value) {
     // Rejecting a leading '0' refuses "0" and padded forms such as "007", so each number has one
     // spelling; the nine-digit cap keeps every accepted value below 1,000,000,000, inside int.
@@ -85,6 +124,58 @@
     const bool labelled_jpeg =
         spec.format == PictureFormat::png && (album_id + page + index) % 3 == 0;
     return labelled_jpeg ? "jpg" : extension(spec.format);
+}
+
+// Along one axis on which `from` old pixels shrink to `to` new ones: how much of old pixel `i`
+// lies under new pixel `k`, in units of 1/to of an old pixel. The shares that make up one new
+// pixel add up to `from`.
+int overlap(int i, int k, int from, int to) {
+    return std::min((i + 1) * to, (k + 1) * from) - std::max(i * to, k * from);
+}
+
+// The part `from` of an RGB picture `width` pixels wide, shrunk to side x side. Each new pixel is
+// the mean of the area it covers, in whole numbers so that the bytes are the same everywhere.
+std::string shrink(const std::string& rgb, int width, const Square& from, int side) {
+    const int total = from.side * from.side;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3);
+    for (int y = 0; y < side; ++y) {
+        const int first_row = y * from.side / side;
+        const int last_row = ((y + 1) * from.side - 1) / side;
+        for (int x = 0; x < side; ++x) {
+            const int first_column = x * from.side / side;
+            const int last_column = ((x + 1) * from.side - 1) / side;
+            std::array<int, 3> sums{};
+            for (int row = first_row; row <= last_row; ++row) {
+                const int row_share = overlap(row, y, from.side, side);
+                for (int column = first_column; column <= last_column; ++column) {
+                    const int share = row_share * overlap(column, x, from.side, side);
+                    const std::size_t pixel =
+                        static_cast<std::size_t>((from.top + row) * width + from.left + column) * 3;
+                    for (std::size_t c = 0; c < sums.size(); ++c)
+                        sums[c] += share * static_cast<unsigned char>(rgb[pixel + c]);
+                }
+            }
+            for (const int sum : sums)
+                out.push_back(static_cast<char>((sum + total / 2) / total));
+        }
+    }
+    return out;
+}
+
+// The pixels of a picture that does not move.
+std::string draw_still(const PictureSpec& spec) {
+    if (spec.framing == Framing::square)
+        return draw_avatar(spec.width, spec.height, spec.style, spec.seed);
+    const bool off_centre = spec.framing == Framing::off_centre;
+    const Square part = photo_square(spec.framing);
+    // No photo avatar has equal sides, so a small square in a photo's framing is a thumbnail.
+    if (spec.width != spec.height || spec.width >= part.side)
+        return draw_photo(spec.width, spec.height, spec.style, spec.seed, off_centre);
+    // Drawn at full size first, so the thumbnail shows the very photo it stands for.
+    const Size full = photo_size(spec.framing);
+    return shrink(draw_photo(full.width, full.height, spec.style, spec.seed, off_centre),
+                  full.width, part, spec.width);
 }
 
 } // namespace
@@ -126,10 +217,9 @@
         // index % 3 picks the framing: index 3 gives landscape 320x240, index 4 portrait 240x320,
         // index 5 off-centre 360x240.
         spec.framing = framings[static_cast<std::size_t>(index % 3)];
-        spec.width = spec.framing == Framing::portrait    ? 240
-                     : spec.framing == Framing::landscape ? 320
-                                                          : 360;
-        spec.height = spec.framing == Framing::portrait ? 320 : 240;
+        const Size full = photo_size(spec.framing);
+        spec.width = full.width;
+        spec.height = full.height;
     }
     return spec;
 }
@@ -139,16 +229,18 @@
     // from its first avatar's.
     Rng rng(mix(fnv1a("thumb"), static_cast<std::uint64_t>(album_id)));
     constexpr std::array sizes{120, 120, 120, 120, 150, 160, 180};
-    // Starting from avatar 1 of page 1 takes its style and seed, so the thumbnail shows the same
-    // subject. Framing is then forced to square, so even in a photo album the thumbnail is drawn
-    // as a square avatar.
+    // Starting from avatar 1 of page 1 takes its style, seed and framing, so the thumbnail shows
+    // the same subject. In a photo album the framing is the first photo's while the sides are
+    // equal, which tells picture to cut a square out of that photo.
     PictureSpec spec = avatar_spec(album_id, 1, 1);
-    spec.framing = Framing::square;
     spec.format = rng.below(4) == 0 ? PictureFormat::png : PictureFormat::jpeg;
     // Four of the seven entries are 120, so 120 is the most common side.
     spec.width = spec.height = sizes[rng.below(sizes.size())];
-    if (moving_thumbnail(album_id))
+    if (moving_thumbnail(album_id)) {
+        // What moves is always a square avatar, in a photo album too.
         spec.format = PictureFormat::gif;
+        spec.framing = Framing::square;
+    }
     return spec;
 }
 
@@ -208,12 +300,7 @@
         return encode_gif(moving.frames, spec.width, spec.height,
                           std::vector<int>(moving.frames.size(), moving.delay_ms), true);
     }
-    // Thumbnails are always square, so only photo-album avatars reach draw_photo, with off_centre
-    // selecting the shifted subject.
-    const std::string rgb = spec.framing == Framing::square
-                                ? draw_avatar(spec.width, spec.height, spec.style, spec.seed)
-                                : draw_photo(spec.width, spec.height, spec.style, spec.seed,
-                                             spec.framing == Framing::off_centre);
+    const std::string rgb = draw_still(spec);
     return spec.format == PictureFormat::png ? encode_png(rgb, spec.width, spec.height)
                                              : encode_jpeg(rgb, spec.width, spec.height);
 }
